The terrain damage code is harder to follow than its job warrants. The size of a member's HP change is worked out without its direction, so the code that applies it has to look at the sign of the terrain's damage again. The walk over the party sits inline in apply_terrain_effects and tests that sign three more times, once as `>= 0` where zero is already excluded. Please make the HP change carry its own direction, and separate the walk over the party from what the step does afterwards. This is a restructuring: HP results, armour protection, deaths, game over, sound and flash must stay as they are.

The sign of terrain.damage means harm when it is positive and healing when it is negative. At present terrain_amount throws that sign away with std::abs, both for a flat value and for a percentage share. apply_to_member then reads terrain.damage again to choose between saturating_sub and saturating_add. Two functions therefore have to agree on a convention that only one of them would need to know.

The loop in apply_terrain_effects repeats the question. It sits inside a `terrain->damage != 0` block, tests `terrain->damage >= 0` before asking about no_terrain_damage armour, and tests `terrain->damage > 0` before setting damage_dealt. Because zero is already excluded, the last two tests mean the same thing, but a reader has to work that out. The loop also mixes id checks, armour and HP changes into a function that goes on to decide about game over.

I want the helper to return a signed change, negative for harm and positive for healing, so that applying it is one saturating_add to current_hp. The name terrain_amount no longer fits a signed result, so I rename it to terrain_hp_change; it lives in the anonymous namespace, so no other file can depend on it. The loop moves into a function of its own, apply_to_party, which reads the sign once into a local and returns whether harm was dealt. apply_terrain_effects keeps its signature, which map_step.cpp relies on.

One alternative is to pass a hurts flag down to apply_to_member and leave the amount unsigned. That removes a comparison but keeps the add or subtract branch, and adds a parameter that could contradict the terrain passed beside it. Another is to negate the percentage share directly and clamp it. That needs a different clamp for each direction, at most -1 for harm and at least 1 for healing, so I prefer to keep the existing minimum of 1 on the absolute share and attach the sign last.

The limits of the integer types need care. The flat value is held in 64 bits before it is negated, so the lowest 32-bit value becomes 2147483648 and saturating_cast brings it to 2147483647, which is what std::abs followed by the same cast gives today. In the percentage case the amount lies between 1 and 2147483647, so negating it in 32 bits cannot overflow. Adding a negative change to the positive current_hp of a living member cannot overflow either, and a large healing value still saturates before it is capped at max_hp.

Take a terrain with damage 30 in percent and a member with 60 HP out of a maximum of 250. The present lines compute an amount of 75 and subtract it, giving -15. The new lines compute a change of -75 and add it, giving -15 as well. If cext_damage_can_kill is false, the next line raises that to 1; if it is true, the HP ends at 0 and the member receives kDeathState. For a small share, damage 5 in percent of a maximum of 12 truncates to 0, so the amount is 1 now and the change is -1 afterwards. With damage -5 the change is +1, again matching the present result.

There is one behaviour that I deliberately keep. damage_dealt becomes true for a member whose armour does not protect it, even when apply_to_member returns early because that member is already dead. One could argue that no HP was lost, but changing that would probably alter when the red flash appears, which does not belong in a restructuring. I state it in the comment on apply_to_party so that the return value is not mistaken for a report of HP actually lost.

The order of events also stays. Each member is still handled in party order, ids below 1 or past the actor list are still skipped, and armour is still consulted only for harmful terrain. The game over condition still runs after the whole party has been processed, with its own check that the damage is positive, because it asks about the terrain and not about whether somebody was hit. Folding that check into damage_dealt would change the outcome for a party that is already dead and wears protective armour.

Tests should go through apply_terrain_effects, since the helpers are private to the file. Useful cases are flat and percentage terrain in both directions, a share that truncates to zero, the lowest 32-bit damage value, and protective armour on harmful and on healing terrain. A dead member without such armour on harmful terrain would pin the kept meaning of damage_dealt. All of these should pass both before and after the restructuring.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// How much one member's HP moves: the terrain's value, or that share in
-// percent of the member's maximum (at least 1). A percentage of any
-// maximum by any value from the data is computed in 64 bits.
-std::int32_t terrain_amount(const lcf::Terrain& terrain, std::int32_t max_hp) {
+// The change of one member's HP, below 0 when the terrain hurts and above
+// 0 when it heals: the terrain's value, or that share in percent of the
+// member's maximum (at least 1 either way). A percentage of any maximum by
+// any value from the data is computed in 64 bits.
+std::int32_t terrain_hp_change(const lcf::Terrain& terrain, std::int32_t max_hp) {
   const std::int64_t damage = terrain.damage;
-  if (!terrain.cext_damage_in_percent) return lcf::saturating_cast<std::int32_t>(std::abs(damage));
+  if (!terrain.cext_damage_in_percent) return lcf::saturating_cast<std::int32_t>(-damage);
   const std::int64_t share = std::abs(static_cast<std::int64_t>(max_hp) * damage / 100);
-  return std::max(lcf::saturating_cast<std::int32_t>(share), 1);
+  const std::int32_t amount = std::max(lcf::saturating_cast<std::int32_t>(share), 1);
+  return damage > 0 ? -amount : amount;
 }
 
 // Hurts (positive damage) or heals (negative) one living member; a
@@ -35,12 +37,27 @@
   const lcf::Database& db = context.database;
   if (actor.saved.current_hp <= 0 || holds_state(actor.saved.status, kDeathState)) return;
   const std::int32_t max_hp = actor.calc_max_hp(true, db, context.limits, context.engine_flags);
-  const std::int32_t amount = terrain_amount(terrain, max_hp);
-  std::int32_t hp = terrain.damage > 0 ? lcf::saturating_sub(actor.saved.current_hp, amount)
-                                       : lcf::saturating_add(actor.saved.current_hp, amount);
+  std::int32_t hp = lcf::saturating_add(actor.saved.current_hp, terrain_hp_change(terrain, max_hp));
   if (!terrain.cext_damage_can_kill) hp = std::max(hp, 1);
   actor.saved.current_hp = std::max(std::min(hp, max_hp), 0);
   if (actor.saved.current_hp == 0) actor.inflict_state(kDeathState, false, db, context.engine_flags);
+}
+
+// Applies the terrain to the party; armour against terrain damage keeps
+// its wearer out of a harmful one. True when the terrain is harmful and
+// some member was not protected, even if that member was dead already.
+bool apply_to_party(const lcf::Terrain& terrain, const MapUpdateContext& context) {
+  if (terrain.damage == 0) return false;
+  const bool hurts = terrain.damage > 0;
+  bool damage_dealt = false;
+  for (const std::int16_t actor_id : context.party.party) {
+    if (actor_id < 1 || static_cast<std::size_t>(actor_id) > context.actors.size()) continue;
+    GameActor& actor = context.actors[static_cast<std::size_t>(actor_id - 1)];
+    if (hurts && actor.wears_armor_with(&lcf::Item::no_terrain_damage, context.database)) continue;
+    if (hurts) damage_dealt = true;
+    apply_to_member(actor, terrain, context);
+  }
+  return damage_dealt;
 }
 
 }  // namespace
@@ -54,16 +71,7 @@
       find_record(db.terrains, map.terrain_id_at(player.position_x, player.position_y, db));
   if (terrain == nullptr) return;
 
-  bool damage_dealt = false;
-  if (terrain->damage != 0) {
-    for (const std::int16_t actor_id : context.party.party) {
-      if (actor_id < 1 || static_cast<std::size_t>(actor_id) > context.actors.size()) continue;
-      GameActor& actor = context.actors[static_cast<std::size_t>(actor_id - 1)];
-      if (terrain->damage >= 0 && actor.wears_armor_with(&lcf::Item::no_terrain_damage, db)) continue;
-      if (terrain->damage > 0) damage_dealt = true;
-      apply_to_member(actor, *terrain, context);
-    }
-  }
+  const bool damage_dealt = apply_to_party(*terrain, context);
   if (terrain->damage > 0 && terrain->cext_damage_can_kill && !context.party.party.empty() &&
       !party_has_living_member(context.party, context.actors)) {
     context.pending_scene_action = scene_actions::Push{scene_requests::GameOver{}};
